The conversion fuzzer can pick a charset name that iconv does not know, but it only checks that both methods agree about that name. If both wrongly accepted it, the bug would go unnoticed. Conversions of byte text should have to refuse that name, whatever the text.

The comparison of the two methods treats an unknown charset as something it discovers. The strict run's handler for `invalid_charset_error` checks `!charset_known`, and the one for `conversion_error` checks `charset_known`, so both only test the strict run against what the lenient run found. That catches a disagreement, but not a shared mistake. If the library returned the same string from both methods for `no-such-charset`, no exception would be thrown and the results would match.

The name itself tells me the right answer, because no iconv should know `no-such-charset`. The comparison helper receives just a callable and cannot tell which name is in play, and for a real charset a refusal may be legitimate on a platform with a smaller iconv. I therefore leave it as it is and add a separate helper, `check_refused`, which runs a conversion with `skip_invalid` and `stop_on_invalid` and requires `invalid_charset_error` from each. The calls go beside the Latin-1 round trip, which already follows the same pattern of a property tied to one charset name. `between` is checked when either side is unknown, `to_utf<char>` when the source is, and `from_utf<char>` when the target is.

Take `from` as `no-such-charset`, `to` as `UTF-8` and an empty text, and suppose a shortcut for empty input returned an empty string before opening iconv. Today the two empty strings compare equal and the input passes. With the new check `refused` stays false and the fuzzer aborts. With `from` as `ISO-8859-1`, `to` as `no-such-charset` and the text `a`, `between` and `from_utf<char>` must both throw, while `to_utf<char>` is not held to a refusal because its charset is real.

The library documents that every function opens its own iconv descriptor and that `invalid_charset_error` means a name iconv does not know, so a refusal should not depend on the text. A `conversion_error` in its place is also wrong: the helper does not catch it, so it escapes and ends the run. I do not check the wording of `what()`, since for `between` it probably names both charsets and the exact form is not what matters here.

@@ -40,6 +40,21 @@
         HALYX_FUZZ_CHECK(charset_known);
     } catch (const conv::invalid_charset_error&) {
         HALYX_FUZZ_CHECK(!charset_known);
+    }
+}
+
+// Both methods must refuse a charset that iconv does not know.
+template<typename Convert>
+void check_refused(Convert convert)
+{
+    for (const conv::method_type how : {conv::skip_invalid, conv::stop_on_invalid}) {
+        bool refused = false;
+        try {
+            convert(how);
+        } catch (const conv::invalid_charset_error&) {
+            refused = true;
+        }
+        HALYX_FUZZ_CHECK(refused);
     }
 }
 
@@ -115,6 +130,14 @@
     }
     }
 
+    // An unknown charset is refused on either side, whatever the text, even an empty one.
+    if (from == "no-such-charset" || to == "no-such-charset")
+        check_refused([&](conv::method_type how) { return conv::between(b, e, to, from, how); });
+    if (from == "no-such-charset")
+        check_refused([&](conv::method_type how) { return conv::to_utf<char>(b, e, from, how); });
+    if (to == "no-such-charset")
+        check_refused([&](conv::method_type how) { return conv::from_utf<char>(b, e, to, how); });
+
     // Latin-1 defines every byte: the round trip through UTF-8 is exact.
     if (from == "ISO-8859-1") {
         const std::string utf8 = conv::to_utf<char>(b, e, from, conv::stop_on_invalid);
